The code that lays out a demo song's lyric lines works out the same facts in several places. The formula for a line's start time, the rounding to hundredths, the verse lookup and the test for a shared-tags song are each written out more than once. The LRC texts and the word-timed text agree only while those copies match, so a change to the spacing could easily make them drift apart. Please have each of these rules stated once and used by the untimed, LRC and word-timed output alike. The generated texts must stay exactly as they are.

lyricTextsOf derives the layout of a lyric from the clip length: the number of lines, the step between them, and the numbers of the chorus line and of the line that repeats it. It then applies that layout by hand wherever it needs it. The start time 1.0 + i * step appears in the word-timed loop, in the LRC loop and, with repeat in place of i, in the second tag of the chorus. The verse lookup with the modulo also appears three times, and so does the comparison with LyricKind::TimedSharedTags.

The rounding is duplicated less visibly. timeTag takes seconds and rounds them to hundredths itself, while the word-timed loop rounds the same seconds with the same expression and multiplies by ten to get milliseconds. The two outputs therefore agree only because two pieces of arithmetic happen to be identical. If someone lengthens the intro or changes the rounding in one place, the LRC tag and the word-timed start of the same line no longer match, and nothing in the code points to the other place.

I want the layout to be a value of its own. A small struct, LinePlan, holds the verse, the line count, the step and the chorus and repeat numbers, and it answers two questions: which verse line belongs to a number, and at which hundredth of a second a line starts. linePlanOf builds it from the song. lyricTextsOf then only formats text, and the intro, the rounding and the modulo each have one home.

The shared-tags test can move into the plan as well. Today chorus and repeat are computed for every song, so each use has to be guarded by the lyric kind. If linePlanOf sets both to -1 for a song that repeats nothing, comparing i with plan.repeat or plan.chorus is enough, because i starts at 0 and never equals -1. The only place that uses repeat as an argument to startHundredths is behind the match on chorus, so -1 is never turned into a time. The verse lookup is safe for the same reason: it receives chorus only when i equals repeat, and then both are real line numbers.

With hundredths coming from the plan, timeTag should take an int and only format it. I could keep its double parameter and let the word-timed loop go on rounding separately, but that would preserve the very duplication I want to remove. Its comment has to change too, since the function no longer rounds anything.

The two timed loops can then become one. They walk the same line numbers and append to different strings: the first to wordLyric, the second to lyric and translation. Interleaving them leaves the order within each string unchanged. The word-timed line has to be written before the continue at the repeat, because the word-timed text sings the chorus there while the LRC texts skip that entry. One VerseLine reference serves all three strings: it differs from line i only at the repeat, and the LRC part is not reached in that case.

Take a TimedSharedTags song on a 24-second clip. The present lines give 8 lines, a step of 2.8125 seconds, chorus 2 and repeat 6. Line 2 starts at 6.625 seconds, which rounds to 663 hundredths, and line 6 starts at 17.875 seconds, which rounds to 1788. The chorus line is therefore tagged [00:06.63][00:17.88], and the word-timed text has lines opening with [6630,2531] and [17880,2531]. Under the new lines startHundredths returns the same 663 and 1788, timeTag prints them and the word-timed line multiplies them by ten, so the texts come out the same.

For a Timed song on the same clip, the present guards fail at lines 2 and 6, so each line gets a single tag and line 6 has its own [00:17.88] entry. In the plan chorus and repeat are both -1, no line matches, and the result is again the same. The shortest layout has two lines. A 6-second shared-tags clip has chorus 0 and repeat 1, with starts at 100 and 325 hundredths, so even there the two numbers stay distinct and the chorus gets both tags.

I keep the floating-point expression in its present form, (1.0 + i * step) * 100.0 + 0.5 followed by the cast, because regrouping it could move a borderline value by a hundredth. The song routes use these texts, including wordLyric as the yrc lyric in an answer, so lyricTextsOf keeps its signature and its output. The untimed branch only switches to the plan's line count and verse lookup, and the artist name is fetched once before it, since both branches need it.

A test should compare complete texts for a Timed, a TimedSharedTags and an Untimed song. The most useful check takes each LRC tag on a verse line of the shared-tags song, including the second tag of the chorus, and confirms that a word-timed line starts at the same moment. It should also confirm that the LRC lyric has one verse line fewer than the word-timed text.

@@ -1,7 +1,8 @@
 /*
  * Builds the lyric texts of a demo song from a fixed eight-line verse for its language, repeated
- * as needed and spread over the length of the song's audio clip. lyricTextsOf picks the verse with
- * verseOf and sizes the line count from the clip. For untimed songs it writes plain lines only.
+ * as needed and spread over the length of the song's audio clip. linePlanOf picks the verse with
+ * verseOf, sizes the line count from the clip and places the lines in time; lyricTextsOf writes
+ * the texts from that plan. For untimed songs it writes plain lines only.
  * For timed ones it writes the LRC lyric and translation with timeTag, and the word-timed text
  * with sungWords and wordTimedLine. A TimedSharedTags song repeats its chorus: the LRC texts give
  * that line two tags, while the word-timed text sings it again at the repeat's place.
@@ -71,10 +72,8 @@
     return chinese;
 }
 
-std::string timeTag(double seconds) {
-    // Rounds to the nearest hundredth. For example, 62.34 s gives 6234, which prints as
-    // [01:02.34].
-    const int hundredths = static_cast<int>(seconds * 100.0 + 0.5);
+std::string timeTag(int hundredths) {
+    // For example, 6234 hundredths of a second print as [01:02.34].
     char tag[32];
     std::snprintf(tag, sizeof tag, "[%02d:%02d.%02d]", hundredths / 6000, hundredths / 100 % 60, hundredths % 100);
     return tag;
@@ -124,51 +123,63 @@
     return artist ? artist->name : std::string();
 }
 
+// Where the lines of a song's lyric start and which verse line each one takes.
+struct LinePlan {
+    const std::vector<VerseLine>& verse;
+    int lines;
+    double step;  // seconds from the start of one line to the start of the next
+    // The line (by number) that a shared-tags song repeats later under a second tag, and the line
+    // that repeats it; both are -1 for other songs, so that no line matches them.
+    int chorus;
+    int repeat;
+
+    const VerseLine& verseLine(int i) const { return verse[i % verse.size()]; }
+    // Lines start after a one-second intro; rounded to the nearest hundredth of a second.
+    int startHundredths(int i) const { return static_cast<int>((1.0 + i * step) * 100.0 + 0.5); }
+};
+
+LinePlan linePlanOf(const Song& song) {
+    const int seconds = audioClips()[song.clip].seconds;
+    // One line about every three seconds.
+    const int lines = std::clamp(seconds / 3, 2, 16);
+    const double step = (seconds - 1.5) / lines;
+    const bool shared = song.lyric == LyricKind::TimedSharedTags;
+    return {verseOf(song.language), lines, step, shared ? lines / 4 : -1, shared ? 3 * lines / 4 : -1};
+}
+
 }  // namespace
 
 LyricTexts lyricTextsOf(const Catalogue& catalogue, const Song& song) {
-    const std::vector<VerseLine>& verse = verseOf(song.language);
-    const int seconds = audioClips()[song.clip].seconds;
-    // One line about every three seconds, starting after a one-second intro.
-    const int lines = std::clamp(seconds / 3, 2, 16);
-    const double step = (seconds - 1.5) / lines;
-    // The line (by number) that the shared-tags song repeats later under a second tag.
-    const int chorus = lines / 4;
-    const int repeat = 3 * lines / 4;
+    const LinePlan plan = linePlanOf(song);
+    const std::string artist = firstArtistName(catalogue, song);
 
     LyricTexts texts;
     // Untimed lyrics are a title line, a lyricist credit and the verse lines, with no tags, no
     // translation and no word-timed text.
     if (song.lyric == LyricKind::Untimed) {
-        texts.lyric = song.name + "\n作词：" + firstArtistName(catalogue, song) + "\n";
-        for (int i = 0; i < lines; ++i) texts.lyric += std::string(verse[i % verse.size()].original) + "\n";
+        texts.lyric = song.name + "\n作词：" + artist + "\n";
+        for (int i = 0; i < plan.lines; ++i) texts.lyric += std::string(plan.verseLine(i).original) + "\n";
         return texts;
     }
 
-    const std::string artist = firstArtistName(catalogue, song);
     // Timed lyrics open with lyricist and composer credits at 0 s and 0.5 s, both naming the first
     // artist.
     texts.lyric = "[00:00.00] 作词 : " + artist + "\n[00:00.50] 作曲 : " + artist + "\n";
     texts.translation = "[by:Mivra字幕组]\n";
     texts.wordLyric = R"({"t":0,"c":[{"tx":"作词: "},{"tx":")" + artist + R"("}]})" + "\n";
-    for (int i = 0; i < lines; ++i) {
+    for (int i = 0; i < plan.lines; ++i) {
         // The word-timed lines run in time order, the repeated chorus included.
-        const int startHundredths = static_cast<int>((1.0 + i * step) * 100.0 + 0.5);
-        const int sung = song.lyric == LyricKind::TimedSharedTags && i == repeat ? chorus : i;
+        const int start = plan.startHundredths(i);
+        const VerseLine& line = plan.verseLine(i == plan.repeat ? plan.chorus : i);
         // Each word-timed line lasts 90% of the step (step × 900 ms), which leaves a gap before
         // the next line. At the repeat, the chorus words are sung again.
-        texts.wordLyric +=
-            wordTimedLine(verse[sung % verse.size()].original, startHundredths * 10, static_cast<int>(step * 900.0));
-    }
-    for (int i = 0; i < lines; ++i) {
+        texts.wordLyric += wordTimedLine(line.original, start * 10, static_cast<int>(plan.step * 900.0));
         // The repeated line gets no entry of its own. Its time becomes a second tag on the chorus
         // line, so the lyric and the translation each have one line fewer than the word-timed
         // text.
-        if (song.lyric == LyricKind::TimedSharedTags && i == repeat) continue;
-        std::string tags = timeTag(1.0 + i * step);
-        if (song.lyric == LyricKind::TimedSharedTags && i == chorus) tags += timeTag(1.0 + repeat * step);
-        // Lines are taken by i, so the chorus line carries both its own tag and the repeat's tag.
-        const VerseLine& line = verse[i % verse.size()];
+        if (i == plan.repeat) continue;
+        std::string tags = timeTag(start);
+        if (i == plan.chorus) tags += timeTag(plan.startHundredths(plan.repeat));
         texts.lyric += tags + line.original + "\n";
         texts.translation += tags + line.translation + "\n";
     }
